The catalog tests check which variables the SPx files list, but leave the rest of the catalog's interface alone. Finding an entry by name, getting from a vector entry to its three components, counting a file's entries without listing them, and the problem lines about files that are left out all go unchecked. A mistake there would hand callers the wrong array, or drop a file without a word. Please cover these, including a folder or broken link under an SPx name and a file with too many variables, and check the file names for all eleven numbers.

The catalog tests are thorough about one question: which names appear, with which kind and file number, and in which order. The header `catalog.h` promises more than that. It declares `FindEntry`, `VectorComponents`, `EntryCountOfFile` and `SpxExtension`, and `BuildVariableCatalog` takes an optional `problems` vector. The present calls to `BuildVariableCatalog` in these tests leave that third argument out, and the expectations read the parallel vectors directly instead of looking anything up by name.

That matters because a wrong answer from these functions does not look like a failure. If `FindEntry` is off by one, a caller probably reads a neighbouring array and shows it under the requested name. If a file is refused and no line goes into `problems`, the user only sees that variables are missing. So I want tests that pin the documented contract, and I take the expectations from the header comments and from the entry table that the tests already contain.

The count is the easiest to cover broadly. `EntryCountOfFile` is documented as the number of entries that `EntriesOfFile` gives, found without building them. That means there are two computations of the same fact, and they can drift apart, most easily in the version-dependent temperature file. A separate count test with its own numbers would repeat cases that already exist. Instead I route the existing listings through a helper, `NamesOfFile`, which compares the count with the size of the list and then returns the names.

The temperature cases show what this buys. For version "1.15" with one phase, the present line compares only the names `T_g`, `T_s_1` and `T_s_2_not_used`. Through the helper, the same case also requires `EntryCountOfFile(h, 6)` to be 3. For "1.16" with one phase the required count is 2. A count that forgot the filler name would pass today and fail afterwards. File numbers 0 and 12 get the same treatment, so their count has to be 0.

The large listing test already has a table of 28 entries, all with different names, so it is the natural place to check `FindEntry` on every one of them: the name in row i must lead back to i. I also join the per-file listings for files 1 to 11 and compare the result with the catalog's names. That ties the two ways of listing together without a second table. In the same test `problems` has to stay empty, because empty files and files without entries are nothing to complain about.

A file that is simply not there is a different matter from a file that is there and unusable. The header counts both as absent, but it promises a line only for the second. The case without file 1 is therefore a good place to require an empty `problems`, and to require that looking up `EP_g` gives -1. With only file 5 present, `ROP_s_2` must be at position 1, which shows that positions refer to the catalog as built and not to some full list. With no files at all, a lookup must still answer -1.

Byte-for-byte matching deserves its own test, since the likely mistakes are prefix matches and C-string comparisons. In a catalog of files 1, 2 and 3, `P_star` is at 2 and `Gas Velocity` is at 6. The strings "ep_g", "EP", "EP_g " and "Gas_Velocity" must all give -1. A five-byte name consisting of `EP_g` and a zero byte must give -1 as well, because the parameter is a `std::string_view` and carries its own length.

The rule that the last of two equal names wins cannot be reached through the names that the format produces here, as they are distinct. `Catalog` is a plain struct, though, so the test can fill one by hand. With the names `EP_g`, `P_g`, `EP_g`, the answer has to be 2. An ordinary forward search that stops at the first match would return 0.

For `VectorComponents` I check names and not only numbers. The test finds each vector entry by name, asks for its components, and translates the positions back into names. `Solids_Velocity_2` must lead to `U_s_2`, `V_s_2` and `W_s_2` in that order. This reads like the documentation and would catch swapped axes as well as a wrong phase. Each scalar entry in the same catalog must be refused.

The refusals for vector entries need hand-made catalogs too, because a catalog built from files always puts three components in front. I choose three shapes: only two entries in front, three scalars that belong to another file, and three entries of the right file of which one is itself a vector. Between them they separate a position check, a file check and a kind check. I leave out positions outside the catalog, since the header does not spell out what happens there, and I also make no claim about what the output array holds after a refusal.

For unusable files, the header lists several kinds. A folder, a link to nothing and a link to itself can all be made with `std::filesystem`, so they need no new include. A missing permission is unreliable in a test, because a privileged user can open the file anyway, and a named pipe would need a system call that these tests do not otherwise use. Each kind gets its own `ScratchDir`, with files 1 and 5 as usable neighbours. The catalog must then hold `EP_g`, `ROP_s_1` and `ROP_s_2`, and `problems` must hold exactly one line.

I keep the check on that line loose on purpose. The contract says that the line names the file and gives the system's reason, but it fixes no wording. Looking for "BED.SP2" in it is enough to show that the user learns which file is meant, and it does not break when somebody improves the sentence or when the system phrases its reason differently.

The bound on the number of variables is exact, so I test it on both sides. `kCatalogAllowance` is 4096, and an empty result file beside an empty restart file has no records, so 4096 scalars in file 9 are listed and 4097 are not. When the restart file has one record of 512 bytes, 4097 scalars are listed and 4098 are refused. A count of `INT32_MAX` must be refused as well. For the count itself, `INT32_MAX` phases give four times that many entries in file 4, which only fits in 64 bits, so this also pins the `int64_t` result.

Finally, the file-name test ties the catalog to the test writer for number 5 alone. The numbers where the two could plausibly disagree are 10 and 11, where a letter replaces the digit. Going through all eleven numbers keeps the check for 5 and adds the others, and building the same name from "BED" and `SpxExtension(n)` covers that function at the same time. All of this touches only the tests, and every existing expectation stays in force or becomes stricter.

@@ -1,4 +1,5 @@
-// The SPx files beside a restart file and the variables they list.
+// The SPx files beside a restart file, the variables they list, the ways to look those up, and the
+// lines about files that are left out.
 
 #include <cstdint>
 #include <filesystem>
@@ -51,12 +52,25 @@
 
 using NameList = std::vector<std::string>;
 
+// The names of one file's entries. Each listing that goes through here also checks that the count
+// taken without listing agrees with it.
+NameList NamesOfFile(const mfix::RestartHeader& header, int fileNumber) {
+  NameList names = Names(mfix::EntriesOfFile(header, fileNumber));
+  EXPECT_EQ(mfix::EntryCountOfFile(header, fileNumber), static_cast<int64_t>(names.size()))
+      << "file " << fileNumber;
+  return names;
+}
+
 TEST(Catalog, ListsTheVariablesOfEveryFileInFileOrder) {
   ScratchDir dir;
   // Files 9, 10 and 11 exist but add no entries: Header leaves the scalar and reaction rate counts
   // and the turbulence flag untouched.
   const std::string restart = RunWithFiles(dir, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  const mfix::Catalog c = mfix::BuildVariableCatalog(restart, Header("1.6", 2, {2, 1, 3}));
+  const mfix::RestartHeader h = Header("1.6", 2, {2, 1, 3});
+  std::vector<std::string> problems;
+  const mfix::Catalog c = mfix::BuildVariableCatalog(restart, h, &problems);
+  // Neither an empty file nor one without entries is worth a line.
+  EXPECT_TRUE(problems.empty());
 
   struct Entry {
     const char* name;
@@ -105,7 +119,16 @@
     EXPECT_EQ(c.variableNames[i], expected[i].name) << "entry " << i;
     EXPECT_EQ(c.variableKinds[i], expected[i].kind) << expected[i].name;
     EXPECT_EQ(c.variableFiles[i], expected[i].file) << expected[i].name;
-  }
+    // No two names in the table are equal, so each one leads back to its own row.
+    EXPECT_EQ(mfix::FindEntry(c, expected[i].name), static_cast<int>(i)) << expected[i].name;
+  }
+  // The catalog is the listings of the single files, one after the other.
+  NameList joined;
+  for (int n = 1; n <= mfix::kSpxFileCount; ++n) {
+    const NameList names = NamesOfFile(h, n);
+    joined.insert(joined.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(joined, c.variableNames);
   // Slot n - 1 stands for file n. The twelfth slot stays 0, as no file 12 was created.
   EXPECT_EQ(c.spxPresent, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
@@ -115,15 +138,15 @@
   mfix::RestartHeader h = Header("1.8", 1, {1, 0});
   h.scalarCount = 3;
   h.reactionRateCount = 2;
-  EXPECT_EQ(Names(mfix::EntriesOfFile(h, 7)), (NameList{"X_g_1"}));
-  EXPECT_EQ(Names(mfix::EntriesOfFile(h, 9)), (NameList{"Scalar_1", "Scalar_2", "Scalar_3"}));
-  EXPECT_EQ(Names(mfix::EntriesOfFile(h, 10)), (NameList{"RRates_1", "RRates_2"}));
-  EXPECT_TRUE(mfix::EntriesOfFile(h, 11).empty());
+  EXPECT_EQ(NamesOfFile(h, 7), (NameList{"X_g_1"}));
+  EXPECT_EQ(NamesOfFile(h, 9), (NameList{"Scalar_1", "Scalar_2", "Scalar_3"}));
+  EXPECT_EQ(NamesOfFile(h, 10), (NameList{"RRates_1", "RRates_2"}));
+  EXPECT_TRUE(NamesOfFile(h, 11).empty());
   h.turbulenceOn = true;
-  EXPECT_EQ(Names(mfix::EntriesOfFile(h, 11)), (NameList{"k_turb_g", "e_turb_g"}));
-  // Numbers outside 1 to 11 give an empty list rather than an error.
-  EXPECT_TRUE(mfix::EntriesOfFile(h, 0).empty());
-  EXPECT_TRUE(mfix::EntriesOfFile(h, 12).empty());
+  EXPECT_EQ(NamesOfFile(h, 11), (NameList{"k_turb_g", "e_turb_g"}));
+  // Numbers outside 1 to 11 give an empty list, and a count of 0, rather than an error.
+  EXPECT_TRUE(NamesOfFile(h, 0).empty());
+  EXPECT_TRUE(NamesOfFile(h, 12).empty());
 }
 
 // Up to 1.15 file 6 always holds two solids temperatures; later versions hold
@@ -152,15 +175,15 @@
   for (const Case& c : cases) {
     // One species count for the gas plus one per phase, hence phases + 1 elements.
     const auto h = Header(c.version, c.phases, std::vector<int32_t>(static_cast<size_t>(c.phases) + 1, 1));
-    EXPECT_EQ(Names(mfix::EntriesOfFile(h, 6)), c.names)
+    EXPECT_EQ(NamesOfFile(h, 6), c.names)
         << "version " << c.version << ", " << c.phases << " phases";
   }
 }
 
 TEST(Catalog, NoSolidsPhasesLeaveThePerPhaseFilesEmpty) {
   const auto h = Header("1.8", 0, {2});
-  for (int n : {4, 5, 8}) EXPECT_TRUE(mfix::EntriesOfFile(h, n).empty()) << "file " << n;
-  EXPECT_EQ(Names(mfix::EntriesOfFile(h, 7)), (NameList{"X_g_1", "X_g_2"}));
+  for (int n : {4, 5, 8}) EXPECT_TRUE(NamesOfFile(h, n).empty()) << "file " << n;
+  EXPECT_EQ(NamesOfFile(h, 7), (NameList{"X_g_1", "X_g_2"}));
 }
 
 TEST(Catalog, OnlyFilesThatOpenAreListed) {
@@ -168,8 +191,12 @@
   {
     // Each block has its own directory, so files of one case cannot count as present in the next.
     ScratchDir dir;
-    const mfix::Catalog c =
-        mfix::BuildVariableCatalog(RunWithFiles(dir, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), h);
+    std::vector<std::string> problems;
+    const mfix::Catalog c = mfix::BuildVariableCatalog(
+        RunWithFiles(dir, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), h, &problems);
+    // A file that is simply not there gives neither an entry nor a line.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(mfix::FindEntry(c, "EP_g"), -1);
     // The full list has 28 entries and file 1 holds only EP_g, which leaves 27. Asserted because
     // front() on an empty vector is undefined.
     ASSERT_EQ(c.size(), 27u);
@@ -181,6 +208,8 @@
     ScratchDir dir;
     const mfix::Catalog c = mfix::BuildVariableCatalog(RunWithFiles(dir, {5}), h);
     EXPECT_EQ(c.variableNames, (NameList{"ROP_s_1", "ROP_s_2"}));
+    // Positions count the entries of this catalog, not those of a complete run.
+    EXPECT_EQ(mfix::FindEntry(c, "ROP_s_2"), 1);
     EXPECT_EQ(c.spxPresent, (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   }
   {
@@ -189,9 +218,141 @@
     EXPECT_EQ(c.size(), 0u);
     EXPECT_TRUE(c.variableKinds.empty());
     EXPECT_TRUE(c.variableFiles.empty());
+    EXPECT_EQ(mfix::FindEntry(c, "ROP_s_2"), -1);
     // The presence list keeps its twelve slots even when nothing opens.
     EXPECT_EQ(c.spxPresent, std::vector<int32_t>(12, 0));
   }
+}
+
+TEST(Catalog, FindEntryMatchesByteForByte) {
+  ScratchDir dir;
+  const mfix::Catalog c =
+      mfix::BuildVariableCatalog(RunWithFiles(dir, {1, 2, 3}), Header("1.6", 0, {1}));
+  EXPECT_EQ(mfix::FindEntry(c, "P_star"), 2);
+  EXPECT_EQ(mfix::FindEntry(c, "Gas Velocity"), 6);
+  for (const char* name : {"ep_g", "EP", "EP_g ", "Gas_Velocity"}) {
+    EXPECT_EQ(mfix::FindEntry(c, name), -1) << name;
+  }
+  // A zero byte is part of the name, not its end.
+  EXPECT_EQ(mfix::FindEntry(c, std::string("EP_g\0", 5)), -1);
+
+  // Filled by hand, since the names of a run differ: the last of two equal names is the answer.
+  mfix::Catalog twice;
+  twice.variableNames = {"EP_g", "P_g", "EP_g"};
+  twice.variableKinds = {mfix::kScalar, mfix::kScalar, mfix::kScalar};
+  twice.variableFiles = {1, 2, 1};
+  EXPECT_EQ(mfix::FindEntry(twice, "EP_g"), 2);
+}
+
+TEST(Catalog, VectorEntriesLeadToTheirComponents) {
+  ScratchDir dir;
+  const mfix::Catalog c =
+      mfix::BuildVariableCatalog(RunWithFiles(dir, {1, 3, 4}), Header("1.6", 2, {1, 1, 1}));
+  struct Case {
+    const char* vector;
+    NameList components;
+  };
+  const Case cases[] = {
+      {"Gas Velocity", {"U_g", "V_g", "W_g"}},
+      {"Solids_Velocity_1", {"U_s_1", "V_s_1", "W_s_1"}},
+      {"Solids_Velocity_2", {"U_s_2", "V_s_2", "W_s_2"}},
+  };
+  int at[3] = {-1, -1, -1};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.vector);
+    const int entry = mfix::FindEntry(c, expected.vector);
+    ASSERT_GE(entry, 0);
+    ASSERT_TRUE(mfix::VectorComponents(c, entry, at));
+    NameList names;
+    for (int i : at) names.push_back(c.variableNames.at(static_cast<size_t>(i)));
+    EXPECT_EQ(names, expected.components);
+  }
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c.variableKinds[i] != mfix::kScalar) continue;
+    EXPECT_FALSE(mfix::VectorComponents(c, static_cast<int>(i), at)) << c.variableNames[i];
+  }
+}
+
+// No run gives such catalogs, so they are filled by hand.
+TEST(Catalog, VectorEntriesWithoutTheirComponentsAreRefused) {
+  const int32_t S = mfix::kScalar, V = mfix::kVector;
+  int at[3] = {-1, -1, -1};
+  mfix::Catalog c;
+  // Only two entries in front.
+  c.variableNames = {"V_g", "W_g", "Gas Velocity"};
+  c.variableKinds = {S, S, V};
+  c.variableFiles = {3, 3, 3};
+  EXPECT_FALSE(mfix::VectorComponents(c, 2, at));
+  // Three scalars in front, but of another file.
+  c.variableNames = {"U_g", "V_g", "W_g", "Solids_Velocity_1"};
+  c.variableKinds = {S, S, S, V};
+  c.variableFiles = {3, 3, 3, 4};
+  EXPECT_FALSE(mfix::VectorComponents(c, 3, at));
+  // Three entries of the same file in front, but one is a vector itself.
+  c.variableKinds = {V, S, S, V};
+  c.variableFiles = {4, 4, 4, 4};
+  EXPECT_FALSE(mfix::VectorComponents(c, 3, at));
+}
+
+TEST(Catalog, NamesThatCannotBeReadAsFilesAreReported) {
+  const auto h = Header("1.6", 2, {2, 1, 3});
+  struct Case {
+    const char* what;
+    void (*make)(const fs::path& path);
+  };
+  const Case cases[] = {
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+      {"a link to nothing", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+      {"a link to itself", [](const fs::path& path) { fs::create_symlink(path.filename(), path); }},
+  };
+  for (const Case& obstacle : cases) {
+    SCOPED_TRACE(obstacle.what);
+    ScratchDir dir;
+    const std::string restart = RunWithFiles(dir, {1, 5});
+    obstacle.make(mfix::SpxFileName(restart, 2));
+    std::vector<std::string> problems;
+    const mfix::Catalog c = mfix::BuildVariableCatalog(restart, h, &problems);
+    // The files around it are listed as if file 2 were not there.
+    EXPECT_EQ(c.variableNames, (NameList{"EP_g", "ROP_s_1", "ROP_s_2"}));
+    EXPECT_EQ(c.spxPresent, (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(problems.size(), 1u);
+    // The wording is free, but the line has to say which file is meant.
+    EXPECT_NE(problems.front().find("BED.SP2"), std::string::npos) << problems.front();
+  }
+}
+
+// The larger of the file and the restart file bounds what a file may list. File 9 is empty here, so
+// the records of the restart file and the allowance decide.
+TEST(Catalog, AFileWithTooManyVariablesCountsAsAbsent) {
+  ScratchDir dir;
+  const std::string restart = RunWithFiles(dir, {1, 9});
+  mfix::RestartHeader h = Header("1.8", 0, {1});
+  const auto allowance = static_cast<int32_t>(mfix::kCatalogAllowance);
+  struct Case {
+    int32_t restartRecords;
+    int32_t scalars;
+    bool listed;
+  };
+  const Case cases[] = {
+      {0, allowance, true},      {0, allowance + 1, false}, {1, allowance + 1, true},
+      {1, allowance + 2, false}, {1, INT32_MAX, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.scalars) + " scalars");
+    std::ofstream(restart, std::ios::binary)
+        << std::string(static_cast<size_t>(k.restartRecords * mfixtest::kRecordBytes), 'x');
+    h.scalarCount = k.scalars;
+    std::vector<std::string> problems;
+    const mfix::Catalog c = mfix::BuildVariableCatalog(restart, h, &problems);
+    // File 1 adds EP_g in either case.
+    EXPECT_EQ(c.size(), k.listed ? static_cast<size_t>(k.scalars) + 1 : 1u);
+    EXPECT_EQ(c.spxPresent.at(8), k.listed ? 1 : 0);
+    EXPECT_EQ(problems.size(), k.listed ? 0u : 1u);
+  }
+  // The count copes with numbers that could never be listed: four entries per phase in file 4.
+  h.solidsPhaseCount = INT32_MAX;
+  EXPECT_EQ(mfix::EntryCountOfFile(h, 9), int64_t{INT32_MAX});
+  EXPECT_EQ(mfix::EntryCountOfFile(h, 4), 4 * int64_t{INT32_MAX});
 }
 
 TEST(Catalog, SpxFileNamesReplaceTheLastFourCharacters) {
@@ -204,7 +365,11 @@
   EXPECT_EQ(mfix::SpxFileName("bed.res", 2), "bed.SP2");
   // Ties the catalog to the test writer: both must name a file alike, or written runs would not be
   // found.
-  EXPECT_EQ(mfix::SpxFileName("BED.RES", 5), mfixtest::SpxPath("BED.RES", 5));
+  for (int n = 1; n <= mfix::kSpxFileCount; ++n) {
+    const std::string name = mfix::SpxFileName("BED.RES", n);
+    EXPECT_EQ(name, mfixtest::SpxPath("BED.RES", n));
+    EXPECT_EQ(name, std::string("BED") + mfix::SpxExtension(n));
+  }
   // Shorter than an extension: nothing to cut, and no crash.
   const std::string shortName = mfix::SpxFileName("ab", 1);
   // Either "ab.SP1" or a bare ".SP1" passes; only the ending and the length limit are fixed.
